The JSON benchmark can report a good result for a conversion that did not work. A parser or serializer that gives up early on the settings document is quick, so its ratio can look fine and the program can still exit with 0. If a compared conversion fails on that document, the program should name it, run no benchmarks and exit with a non-zero status, so that the ratios can be trusted.

At present `main` prints the size of `settingsBytes()` and goes straight on to `bench::runWithRatios`. Nothing between those two steps establishes that the code being compared can handle the document. `runWithRatios` compares times and returns 1 only when a ratio exceeds its limit. `QtJson::JsonParse` reports failure through a success flag or a null byte array, and that information is not part of a time. A conversion that stops early therefore looks like a very fast one.

Suppose `QtJson::JsonParse::serialize` meets a value it cannot write and returns a null byte array. Its benchmark then probably finishes in a small fraction of the time Qt needs, the ratio is close to zero, and the pair counts as ok. With the new check, `QJsonDocument::fromJson` on that null array gives an empty key list, which differs from `settings().keys()`. The program prints "QtJson serialize failed on the settings document" to stderr and returns 1 before any benchmark starts. When all the conversions work, the check prints nothing and `runWithRatios` is called as it is now.

The other way is to test the result inside each timed loop and call `SkipWithError`. I prefer one check up front for two reasons. It adds no work to the loops, where verifying serialized text would mean parsing it again. It also does not depend on how the ratio table treats a run that ended in an error: such a run may well be recorded with a time of zero, which would again give a ratio under the limit. The document is the same for the whole process, so trying each conversion once should be enough.

A success flag alone is weak evidence, because the QtJson reader is lenient and ignores text after the first value. I therefore also compare the top-level keys with those of `settings()`, and for RapidJSON the member count. Serialized text is read back through `QJsonDocument`, so both serializers are judged by the same reader. I do not compare every nested value: QtJson gives integers types such as uint, while Qt's path may well give doubles, and a benchmark is not the place to settle that. A wrong value deep inside a model would still get through, and the parser's own tests should cover that. Parsing from bytes needs no separate entry, since it should differ from parsing `settingsText()` only by the UTF-8 decode.

The check runs every conversion even when a command-line filter selects a single benchmark, so a broken conversion stops the whole program. I accept that, because the cost is one untimed pass and a failure here needs attention anyway. All failures are printed before `main` returns, so one run names each broken conversion. To try it by hand, it is enough to make one conversion fail temporarily, then confirm that its name is printed, the exit status is 1 and no ratio table follows.

@@ -167,6 +167,38 @@
     }
 }
 
+// Runs each compared conversion once, untimed, and prints the ones that fail on the settings
+// document. A conversion that gives up early is quick, so its time alone would look like a good one.
+bool conversionsWork()
+{
+    bool allOk = true;
+    const auto check = [&allOk](bool ok, const char* what) {
+        if (!ok) {
+            std::fprintf(stderr, "%s failed on the settings document\n", what);
+            allOk = false;
+        }
+    };
+    // The top-level keys also catch a conversion that stops early without reporting an error.
+    const QStringList keys = settings().keys();
+    const auto hasAllKeys = [&keys](const QVariant& v) { return v.toMap().keys() == keys; };
+
+    bool ok = false;
+    const QVariant parsed = QtJson::JsonParse::parse(settingsText(), ok);
+    check(ok && hasAllKeys(parsed), "QtJson parse");
+    check(hasAllKeys(QJsonDocument::fromJson(settingsBytes()).toVariant()), "QJsonDocument parse");
+    rapidjson::Document d;
+    d.Parse(settingsBytes().constData(), size_t(settingsBytes().size()));
+    check(d.IsObject() && int(d.MemberCount()) == int(keys.size()), "RapidJSON parse");
+
+    // Qt reads both serialized texts back, so the two serializers are judged alike.
+    const QVariant v = settings();
+    const QByteArray ours = QtJson::JsonParse::serialize(v);
+    check(hasAllKeys(QJsonDocument::fromJson(ours).toVariant()), "QtJson serialize");
+    const QByteArray qts = QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact);
+    check(hasAllKeys(QJsonDocument::fromJson(qts).toVariant()), "QJsonDocument serialize");
+    return allOk;
+}
+
 } // namespace
 
 BENCHMARK(BM_QtJsonParse)->Unit(benchmark::kMillisecond);
@@ -180,6 +212,9 @@
 {
     // This first call builds the document and its bytes before any benchmark starts.
     std::printf("settings document: %d bytes\n", int(settingsBytes().size()));
+    // A ratio means nothing when one of its sides did not do the work, so nothing is timed then.
+    if (!conversionsWork())
+        return 1;
     // Each entry names a benchmark and the one it is compared against; the QtJson parse is
     // compared both with Qt's path and with RapidJSON.
     return bench::runWithRatios(argc, argv,
